The layer in the synchronous socket tests keeps the buffers it receives and then gives them all back at once. A real jitter buffer hands them back one at a time, and not always in the order they came. The tests should cover that. With the ring exhausted, one returned buffer should bring in just the next datagram. Held buffers should keep their bytes while others go round the ring. Close should work after some buffers came back, and a ring should stay on clean-up while one buffer is still out.

The test layer that keeps buffers is Holder, and it has only one way to let them go: ReleaseAll, which swaps the whole vector out under the mutex and frees each buffer outside it. So a test that uses Holder moves from its full count to an empty holder in one step. Its own comment compares it to a jitter buffer above a media socket, yet a jitter buffer normally gives back one packet as it plays or drops it, and keeps the rest.

That gap matters most in AnExhaustedRingWaitsForABufferWithoutSpinning. The layer holds datagrams 0 to 30, datagrams 31 to 35 wait in the socket, and the thread sleeps. ReleaseAll then makes all 31 buffers free at about the same time, so five waiting datagrams find more than enough room. The test would probably still pass if the thread handled only a large refill well and went wrong when a single buffer returned.

The case I want there is a single return. When datagram 0's buffer comes back, the thread should wake, read datagram 31 into that buffer, find none for datagram 32 and go back to sleep. At that point the holder has 31 buffers again, numbered 1 to 31, and the layer has seen 32 datagrams. Under the present lines this state is never looked at, because the count goes from 31 arrivals to 36 without a stop the test can check.

To reach that state, Holder needs to release a given number of buffers, and the test must say from which end. I add Release(count, order), with the oldest first by default and the newest first as the other choice. Playing packets out is the oldest-first case, while dropping the latest arrival is the newest-first one. Taking the buffers under the lock and freeing them after it is let go is kept, since the receive thread may be calling Keep at the same moment.

ReleaseAll then becomes Release(SIZE_MAX). The loop in Release stops when held is empty, so a count larger than what is held simply takes everything, in the same oldest-first order as before. I prefer this to a second copy of the locking and freeing code. Erasing from the front of a vector moves the remaining pointers, but a few dozen pointers make that cost irrelevant in a test.

A partial release also raises a question that the present checks do not ask: do the buffers still held keep their contents while the others are reused? The recorded datagrams cannot answer it, because they are copies made on arrival. Holder therefore gets Numbers, which reads the number from each held buffer at the time of the call, oldest first. If the ring handed out a buffer that the layer still held, a later datagram would overwrite the number and the list would differ.

The new test uses both release orders. It starts with 30 held datagrams, one fewer than the 31 buffers the ring can give out, and then a hundred times releases one buffer, sends one datagram and waits until 30 are held again. After each step it compares Numbers with a list kept by the test itself. A hundred datagrams are more than three times the 31 buffers, so in the oldest-first case the buffers are reused several times over.

The two orders end quite differently. Oldest first, the first step drops 0 and adds 30, and the holder finishes with 100 to 129. Newest first, the first step drops 29 and leaves 0 to 28 followed by 30, and the holder finishes with 0 to 28 and then 129. In that second case 29 buffers stay out for the whole run while the remaining ones alternate, which is the situation in which a wrong reuse would show.

The test also expects ringMisses to stay at zero for both orders. Each release completes before the next datagram is sent, so at most 30 buffers are held when a datagram has arrived, and one is still free. Holding 31 instead would leave no margin for a thread that looks for a buffer slightly early, and the check would then rest on timing. Each socket is closed before ReleaseAll, so the next order starts with an empty holder.

Several of these steps wait for the holder to reach a count, which SendHeld already does inline. I move that wait into HeldReaches and let SendHeld use it. It returns a bool rather than asserting itself, because an ASSERT inside a helper only leaves the helper. In a loop of a hundred steps the test has to stop at the first step that fails instead of waiting for the time limit again and again.

In the exhausted-ring test I read ringMisses before the single release, then wait until the holder is back at 31 and until the counter has risen and the thread sleeps in poll without a time-out. The order matters: only once the thread is asleep again is it certain that it has finished with datagram 31. Then the last held number must be 31 and the layer must have seen 32 datagrams. The existing checks after it stay, so the 36 datagrams must still all arrive in order. The comment above the test says what a returned buffer does, so I bring it in line.

The Close test has two cases, one waiting for data with one buffer held and one waiting for a ring buffer with all 31 held. A thread that has waited for a buffer, got one and gone back to waiting for data is a third state. The new case gives back two of the 31: datagram 99 takes one, so 30 are held and one is free when Close is called. Returning only one would leave the ring empty again, and then the case name, waiting for data, would be less certain.

The ring that outlives its socket is covered only with both buffers out or both back. I add the state in between: release one, let one clean-up round pass, and expect no message that all buffers are home. A check that took any returned buffer as completion would pass today and fail here. The existing final release and its expected message follow unchanged, now returning the one buffer that remains.

I considered freeing buffers from several threads at once as well. That tests the locking between releasers, which is a concern of the ring rather than of this socket thread, and its checks would be much less definite. The changes therefore stay with the partial release and its order. The risk I see is run time, since the new test waits for an arrival two hundred times, but each wait ends as soon as WaitUntil sees one loopback datagram delivered, so it should stay small.

@@ -54,15 +54,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         return held.size();
     }
-    void ReleaseAll() {
+    // The numbers the held buffers carry now, the buffer kept longest first.
+    std::vector<uint32_t> Numbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> numbers;
+        for (const OSBuf* buf : held)
+            numbers.push_back(NumberOf(std::string(reinterpret_cast<const char*>(buf->data), buf->length)));
+        return numbers;
+    }
+
+    enum Order { kOldestFirst, kNewestFirst };
+
+    // Lets go of count buffers, or of all when fewer are held: the oldest
+    // first, as packets are played, or the newest first.
+    void Release(size_t count, Order order = kOldestFirst) {
         std::vector<OSBuf*> out;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            out.swap(held);
+            while (out.size() < count && !held.empty()) {
+                const auto next = order == kOldestFirst ? held.begin() : held.end() - 1;
+                out.push_back(*next);
+                held.erase(next);
+            }
         }
         for (OSBuf* buf : out)
             buf->Free();
     }
+    void ReleaseAll() { Release(SIZE_MAX); }
 
     std::mutex mutex;
     std::vector<OSBuf*> held;
@@ -104,10 +122,15 @@
             ASSERT_TRUE(sender.SendTo(Numbered(n), port));
     }
 
+    // Waits until the holder holds exactly count buffers.
+    bool HeldReaches(size_t count) {
+        return WaitUntil([&] { return holder.Count() == count; });
+    }
+
     // Sends count datagrams to an empty holder and waits until it holds them.
     void SendHeld(uint32_t count) {
         Send(0, count);
-        ASSERT_TRUE(WaitUntil([&] { return holder.Count() == count; })) << holder.Count() << " held";
+        ASSERT_TRUE(HeldReaches(count)) << holder.Count() << " held";
     }
 
     // Closes on the owner thread. Nothing else wakes the socket's thread
@@ -202,7 +225,8 @@
 
 // With all 31 buffers held by the layer, further datagrams wait in the
 // socket: the thread counts the miss and sleeps until a buffer comes back,
-// using no CPU meanwhile; then everything arrives in order.
+// using no CPU meanwhile. A single buffer that comes back takes the next
+// datagram in line; with all of them back everything arrives in order.
 TEST_F(SynchronousSocketTest, AnExhaustedRingWaitsForABufferWithoutSpinning) {
     Recorder& layer = NewLayer();
     AsyncSocket* s = OpenHeld(layer);
@@ -219,11 +243,51 @@
     EXPECT_LE(s->ringMisses.load(), 2u) << "the thread does not try again and again";
     EXPECT_EQ(holder.Count(), 31u);
 
+    // One buffer back takes datagram 31; the thread then finds none for
+    // datagram 32 and sleeps again.
+    const uint32_t misses = s->ringMisses.load();
+    holder.Release(1);
+    ASSERT_TRUE(HeldReaches(31)) << holder.Count() << " held";
+    ASSERT_TRUE(WaitUntil([&] { return s->ringMisses.load() > misses && ThreadPollsWithoutTimeOut(thread); }));
+    EXPECT_EQ(holder.Numbers().back(), 31u);
+    EXPECT_EQ(layer.Datagrams().size(), 32u);
+
     holder.ReleaseAll();
     ASSERT_TRUE(WaitUntil([&] { return layer.Datagrams().size() == 36; }));
     const auto got = layer.Datagrams();
     for (uint32_t n = 0; n < 36; ++n)
         EXPECT_EQ(NumberOf(got[n].bytes), n);
+}
+
+// A layer that gives its buffers back one at a time, in either order, keeps
+// the ring going without a miss, and the buffers it still holds keep their
+// bytes while the others are used again.
+TEST_F(SynchronousSocketTest, BuffersGivenBackOneAtATimeGoRoundWhileTheHeldOnesKeepTheirBytes) {
+    constexpr uint32_t kHeld = 30;
+    constexpr uint32_t kRounds = 100;
+    struct OrderCase {
+        const char* name;
+        Holder::Order order;
+    };
+    const OrderCase cases[] = {{"oldest first", Holder::kOldestFirst}, {"newest first", Holder::kNewestFirst}};
+    for (const OrderCase& c : cases) {
+        AsyncSocket* s = OpenHeld(NewLayer());
+        SendHeld(kHeld);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n < kHeld; ++n)
+            expected.push_back(n);
+        for (uint32_t n = kHeld; n < kHeld + kRounds; ++n) {
+            holder.Release(1, c.order);
+            expected.erase(c.order == Holder::kOldestFirst ? expected.begin() : expected.end() - 1);
+            Send(n, n + 1);
+            expected.push_back(n);
+            ASSERT_TRUE(HeldReaches(kHeld)) << c.name << ", datagram " << n;
+            ASSERT_EQ(holder.Numbers(), expected) << c.name << ", datagram " << n;
+        }
+        EXPECT_EQ(s->ringMisses.load(), 0u) << c.name;
+        CloseOnOwner(s);
+        holder.ReleaseAll();
+    }
 }
 
 // Close wakes the socket's thread wherever it waits, joins it and only then
@@ -234,14 +298,22 @@
         const char* name;
         uint32_t held;
         bool ringEmpty;
-    };
-    const CloseCase cases[] = {{"waiting for data", 1, false}, {"waiting for a ring buffer", 31, true}};
+        size_t givenBack;
+    };
+    const CloseCase cases[] = {{"waiting for data", 1, false, 0},
+                               {"waiting for a ring buffer", 31, true, 0},
+                               {"waiting for data after buffers came back", 31, true, 2}};
     for (const CloseCase& c : cases) {
         AsyncSocket* s = OpenHeld(NewLayer());
         SendHeld(c.held);
         if (c.ringEmpty) {
             Send(99, 100);
             ASSERT_TRUE(WaitUntil([&] { return s->ringMisses.load() >= 1; })) << c.name;
+        }
+        if (c.givenBack > 0) {
+            // The waiting datagram takes one of them.
+            holder.Release(c.givenBack);
+            ASSERT_TRUE(HeldReaches(c.held - c.givenBack + 1)) << c.name;
         }
         const int number = s->descriptor.load();
         CloseOnOwner(s);
@@ -293,6 +365,12 @@
     EXPECT_GE(between, 4900u);
     EXPECT_LE(between, 6000u);
     EXPECT_FALSE(TestConsole().Contains("...all buffers are home"));
+
+    // One of the two is not enough: the next round still finds the other out.
+    holder.Release(1);
+    ASSERT_TRUE(round());
+    EXPECT_EQ(holder.Count(), 1u);
+    EXPECT_FALSE(TestConsole().Contains("...all buffers are home")) << "one buffer is still held";
 
     holder.ReleaseAll();
     OSClockSeam::Advance(100);
